When `orrerion-cli chart` prints to standard output, it exits with 0 even if the output could not be written. This affects the data summary, `--json` without a file, and `--record-only`. On a full disk, a script that redirects the output gets an empty or cut-off file along with a success status. With `--json FILE` the same failure already gives a reason on stderr and status 1. Failed writes to standard output should be reported the same way, with a reason on stderr and status 1. What is printed on success should stay as it is.

The command has four ways to deliver its result, and only one of them checks whether delivery worked. `--json FILE` goes through `ReplaceFile`, looks at `written.ok`, prints `written.message` and returns 1. `--json` alone, the data summary and the natal record of `--record-only` all use `std::printf`, ignore its result and return 0. The comment above `RunChartCommand` matches this, since it gives status 1 only for the JSON file. The commands are meant to return 1 when a file could not be written, and a shell redirection is a file as far as the person running the command is concerned.

Checking the return value of `printf` would not be enough. When standard output is a file, stdio normally buffers it, so a short text such as the natal record is accepted into the buffer and only reaches the system when the process exits. By then the command has already returned 0. A correct check has to force the bytes out before the status is chosen, either with `fflush` or by not going through stdio at all.

I could write a small stdio helper that calls `fwrite`, then `fflush`, then builds a message from `errno`. However, `ReplaceFile` already covers this case: its header says that the name "-" stands for standard output, which is written through rather than replaced, and it declares `StandardOutputName` for that name. Its `WriteResult` carries the system's reason when the write fails. Using it means one failure path and one style of message for every destination, and `--json` alone then does the same as `--json -`. So I prefer it to a second mechanism beside the first.

The shared part becomes a helper, `WriteOutput`, which takes a target and the content, prints the reason with the usual `orrerion-cli chart:` prefix on failure, and returns 0 or 1. `PrintNatalRecord` passes it `StandardOutputName` and the record with its newline. At its end, `RunChartCommand` first builds the content, which is either the chart JSON or the data lines, and then picks the target: the given file when `json->hasValue` is true, otherwise standard output. The data lines are collected into one string, so a failure is reported once and not line by line.

Take `orrerion-cli chart --json > /dev/full` with a valid natal and diurnal moment. At present `printf` puts the JSON into the stdio buffer or fails without anyone looking, and the function returns 0 with no word on stderr. With the new code the write to standard output fails with the system's no-space error, `written.ok` is false, the reason goes to stderr and the status is 1. With a working terminal or pipe, both versions send the same JSON followed by one newline and return 0.

For the summary, suppose `DataLines` holds "A" and an empty line. The present loop prints "A", a newline and another newline. The new loop appends the same three characters to `content`, so the bytes are equal. Appending a `string_view` to a string uses its length, so the care that `%.*s` took over a missing null terminator is no longer needed, and the comment about it goes too.

`ReplaceFile` probably writes to the descriptor directly, so any text still waiting in the stdio buffer of `stdout` would come out after it. In these functions nothing else is printed to standard output before the result, since errors and the lines about the record go to stderr. I still have to check that the caller prints nothing to `stdout` first. A reader that closes a pipe early probably ends the process by signal as before; if that signal is ignored, the command now reports the failure and returns 1.

The status comment has to mention standard output, and I include `<string_view>` because the new signature names that type. A test should run the three stdout forms against `/dev/full` and expect status 1 with text on stderr. It should also compare normal output byte for byte with what is printed today, and confirm that `--json FILE` with an unwritable path still gives 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "chart_options.h"
 #include "commands.h"
@@ -111,6 +112,16 @@
     return out + "}";
 }
 
+// Writes the command's result to `target`, a file or StandardOutputName, and returns the exit
+// status: 0, or 1 with the reason on stderr. Standard output goes this way too, because printf
+// only fills a buffer and a full disk would show after the status is chosen.
+int WriteOutput(std::string_view target, std::string_view content) {
+    const WriteResult written = ReplaceFile(target, content);
+    if (written.ok) return 0;
+    std::fprintf(stderr, "orrerion-cli chart: %s\n", written.message.c_str());
+    return 1;
+}
+
 // --record-only: the natal record the options give, on stdout, for `names add`; what it was made
 // from goes to stderr.
 int PrintNatalRecord(const ChartCommandOptions& options) {
@@ -130,14 +141,13 @@
     // The lines about what the record was made from go to stderr, so standard output carries only
     // the record itself.
     for (const std::string& line : records.shown) std::fprintf(stderr, "orrerion-cli chart: %s\n", line.c_str());
-    std::printf("%s\n", records.natal.c_str());
-    return 0;
+    return WriteOutput(StandardOutputName, records.natal + "\n");
 }
 
 }  // namespace
 
-// Exits with 2 for bad options or a failed calculation, 1 when the JSON file cannot be written,
-// and 0 otherwise.
+// Exits with 2 for bad options or a failed calculation, 1 when the JSON file or standard output
+// cannot be written, and 0 otherwise.
 int RunChartCommand(const CommandLine& line) {
     ChartCommandOptions options;
     ExtraValues extras;
@@ -168,22 +178,18 @@
     PrintMessages(reporter.messages);
     if (!computed) return 2;
 
-    // hasValue tells --json FILE apart from --json alone.
-    if (json && json->hasValue) {
-        const WriteResult written = ReplaceFile(json->value, ChartJson(calc.chart) + "\n");
-        if (!written.ok) {
-            std::fprintf(stderr, "orrerion-cli chart: %s\n", written.message.c_str());
-            return 1;
-        }
-    } else if (json) {
-        std::printf("%s\n", ChartJson(calc.chart).c_str());
+    std::string content;
+    if (json) {
+        content = ChartJson(calc.chart) + "\n";
     } else {
         for (std::string_view line : calc.out.DataLines) {
-            // %.*s prints a string_view, which need not end in a null character.
-            std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+            content += line;
+            content += '\n';
         }
     }
-    return 0;
+    // hasValue tells --json FILE apart from --json alone.
+    const bool toFile = json && json->hasValue;
+    return WriteOutput(toFile ? std::string_view(json->value) : StandardOutputName, content);
 }
 
 }  // namespace orrerion::cli
